The scalar comparison kernels do work that cannot change their answer. CompareBlocks_scalar reads both buffers to the end even when the first bytes already differ. BytesWithin_scalar and MeasureRow_scalar compute a difference for each byte, even across long runs where the two rows are identical. Builds without SSE2 run these kernels on whole pictures, so the cost grows with picture size. CompareBlocks_scalar should stop once a difference is found, and the two row kernels should pass quickly over long identical stretches. Results must stay exactly the same, and the row kernels must still read nothing past the row.

These kernels return correct results today, so the fault is in how much they do to get them. CompareBlocks_scalar answers one yes-or-no question, yet it XORs every byte pair into any and looks at any only after the loop. Once any is nonzero, no later byte can make it zero again. The rest of the loop is wasted from that point on, and the present comment even states that there is no early exit.

The row kernels waste work in the opposite situation. BytesWithin_scalar already returns false at the first byte beyond the tolerance, but to reach that byte it computes an absolute difference for each earlier byte, including bytes that are equal. MeasureRow_scalar goes through three channels per pixel and updates row only when delta is nonzero. An identical pixel therefore costs three subtractions and leaves row untouched. In two pictures that are nearly the same, most of the row is probably like that.

The scalar kernels matter outside the tests too. The build selects them where SSE2 is missing or GLIMRA_FORCE_SCALAR is set, and there they process entire pictures. In an SSE2 build, BytesWithin_scalar and MeasureRow_scalar only finish the end of a row, so a change there must add almost nothing for short inputs.

Both kinds of waste can be removed with one cheap question: do these 16 bytes differ at all? I answer it in a small helper, BlockDiffers, which copies each side into two 64-bit words with std::memcpy, XORs the words pairwise and ORs the results. The value is nonzero exactly when some byte differs, whatever the byte order of the machine. Using memcpy instead of a pointer cast also keeps the reads valid at any alignment, which the row kernels need because packed rows can start anywhere.

With that helper, CompareBlocks_scalar becomes a loop over blocks that returns true at the first differing one and false if it runs out. I considered a single std::memcmp over the whole buffer, which would be shorter. However, the library is free to implement it with vector instructions, and that would blur what a forced scalar build is meant to run. I also considered testing any after each byte, but that adds a branch per byte, and equal pictures would pay for it over their full length. One branch per 16 bytes is a better balance.

For the row kernels I keep the existing loops and put a skip in front of the byte work. In BytesWithin_scalar, when i is a multiple of 16 and at least 16 bytes remain, an equal block is passed over. Equal bytes have a difference of 0, which is within any tolerance, so skipping them cannot change the answer. A block that contains a difference gets the same per-byte check as now. For example, take size 40, tolerance 2 and a single difference of 3 at byte 35. The present loop computes 36 differences before it returns false. The new loop skips the blocks at 0 and 16, finds only 8 bytes left at 32, and returns false after computing 4 differences.

MeasureRow_scalar has to skip whole pixels, and a pixel is 3 bytes, so a 16-byte step would stop in the middle of one. Sixteen pixels take 48 bytes, which is exactly three blocks. CompareBlocks_scalar can therefore check such a group directly, and its new early exit helps here as well. An equal group has no differing pixel, so pixels, first, last and largestDelta correctly stay as they are.

As an example, take width 40 where only pixel 20 differs, with (10, 20, 30) against (12, 20, 25). Today all 40 pixels are measured, giving pixels 1, first and last 20, and largestDelta 5. With the skip, pixels 0 to 15 are passed over, 16 to 31 are measured because their group differs, and 32 to 39 are measured because only 8 pixels remain. The result is the same four values, from 24 measured pixels. For CompareBlocks_scalar, 1000 blocks with a difference at byte 5 take 16000 byte XORs today, whereas the new loop returns after the first block.

The risky places are the boundaries. Each skip compares the remaining length with the group size before it reads, so a row of 15 bytes or 15 pixels never triggers a wide read. An empty range still returns true, and a zero blockCount still returns false. In both row loops the skip advances by one less than the group because the loop's own increment supplies the last step. That detail deserves a comment, since getting it wrong would silently drop a byte or a pixel.

A test should pin results, not speed. It should place a single difference at each position around a group boundary, for sizes and widths just below, at and above multiples of 16, and check the decision and the RowDifference fields against values written out by hand. The scalar kernels are the reference for the SSE2 versions, so hand-written expectations are worth more here than comparing the two. The opening comment also needs correcting, because it describes all these kernels as byte-by-byte and says that CompareBlocks_scalar keeps the accumulator.

@@ -1,11 +1,14 @@
 /*
- * Byte-by-byte versions of the difference kernels. DiffBytes writes each output byte and ORs it
- * into one accumulator, so a single pass yields both the picture and the decision;
- * CompareBlocks_scalar keeps only the accumulator. BytesWithin_scalar and MeasureRow_scalar work
- * on packed rows of any length. The SSE2 versions hand them the bytes left after their last full
- * group of 16.
+ * Versions of the difference kernels without vector instructions. DiffBytes writes each output
+ * byte and ORs it into one accumulator, so a single pass yields both the picture and the decision;
+ * CompareBlocks_scalar writes nothing and stops at the first block that differs.
+ * BytesWithin_scalar and MeasureRow_scalar work on packed rows of any length: they skip groups
+ * that are equal in both rows and go byte by byte through the others. The SSE2 versions hand them
+ * the bytes left after their last full group of 16.
  */
 #include "diff/diff_kernels.h"
+
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,22 @@
     return any != 0;
 }
 
+constexpr std::size_t kBlockSize = 16;
+
+// 16 pixels of 3 bytes fill exactly 3 blocks, so a group ends on a pixel and on a block.
+constexpr std::int32_t kGroupPixels = 16;
+constexpr std::size_t kGroupBlocks = 3;
+
+// Whether any of the 16 bytes at a differs from its counterpart at b. They are read as two 8-byte
+// words through memcpy, so a and b may have any alignment.
+inline bool BlockDiffers(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t wordsA[2];
+    std::uint64_t wordsB[2];
+    std::memcpy(wordsA, a, kBlockSize);
+    std::memcpy(wordsB, b, kBlockSize);
+    return ((wordsA[0] ^ wordsB[0]) | (wordsA[1] ^ wordsB[1])) != 0;
+}
+
 }  // namespace
 
 bool DiffAbsDelta_scalar(const std::uint8_t* a, const std::uint8_t* b,
@@ -48,20 +67,25 @@
 }
 
 bool CompareBlocks_scalar(const std::uint8_t* a, const std::uint8_t* b, std::size_t blockCount) {
-    const std::size_t size = blockCount * 16;
-    unsigned any = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // There is no early exit: every byte is XORed and ORed in, and any ends nonzero exactly
-        // when some pair of bytes differs.
-        any |= static_cast<unsigned>(a[i] ^ b[i]);
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        // One differing block settles the answer, so the blocks after it are not read.
+        if (BlockDiffers(a + kBlockSize * i, b + kBlockSize * i)) {
+            return true;
+        }
     }
-    return any != 0;
+    return false;
 }
 
 bool BytesWithin_scalar(const std::uint8_t* a, const std::uint8_t* b, std::size_t size,
                         std::uint8_t tolerance) {
     // Returns false at the first byte beyond the tolerance; an empty range returns true.
     for (std::size_t i = 0; i < size; ++i) {
+        // Equal bytes are within any tolerance, so a full block of them is skipped. The loop's
+        // ++i makes the last of the 16 steps.
+        if (i % kBlockSize == 0 && size - i >= kBlockSize && !BlockDiffers(a + i, b + i)) {
+            i += kBlockSize - 1;
+            continue;
+        }
         const unsigned delta = AbsDeltaByte::Of(a[i], b[i]);
         if (delta > tolerance) {
             return false;
@@ -75,6 +99,13 @@
     for (std::int32_t x = 0; x < width; ++x) {
         const std::uint8_t* pa = a + 3 * static_cast<std::size_t>(x);
         const std::uint8_t* pb = b + 3 * static_cast<std::size_t>(x);
+        // A full group of equal pixels leaves row as it is, so it is skipped. The loop's ++x
+        // makes the last of the 16 steps.
+        if (x % kGroupPixels == 0 && width - x >= kGroupPixels &&
+            !CompareBlocks_scalar(pa, pb, kGroupBlocks)) {
+            x += kGroupPixels - 1;
+            continue;
+        }
         // A pixel's difference is its largest channel difference: (10, 20, 30) against (12, 20,
         // 25) gives 5.
         unsigned delta = 0;
